When a stage name on the vexo-songshots command line matches no stage in the gallery, it is silently ignored. A single misspelled name therefore produces no screenshot, no message and a successful exit status, which a script takes for a complete gallery. A run given any unknown stage name should fail before taking screenshots, name each unknown stage, and list the stages that exist.

The names after the output folder are kept in `only`, and the loop over `gallery::songShots()` uses them purely as a filter: when `only` is not empty and does not contain `shot.stage`, the shot is skipped with `continue`. The comparison only runs from the table towards the request. Nothing asks the opposite question, whether each requested name has a shot. `failures` starts at 0 and a skipped shot does not raise it, so a name that matches nothing leaves no trace in the result.

Take a run whose only stage argument is `phily`, assuming the table has no such stage. At present every shot hits the `continue`, `failures` is still 0 after the loop, and the program ends as if all had gone well, having written no image. With the check in place, the same run prints `vexo-songshots: unknown stage "phily"`, then a line starting with `stages:` that lists every stage name in the table, and returns 1. If the arguments are one valid name and `phily`, the valid stage is photographed today and the other name is dropped without a word; afterwards that run is refused as well, and no screenshot is taken.

I considered counting unknown names as failures and still shooting the valid ones. I prefer refusing the whole run, because each shot is a full headless run of the song screen in a child process, and a typo is better reported at once than after those runs have finished. The refusal returns 1, the same status that an output folder which cannot be created gives just above, and its messages go to stderr, the ones naming unknown stages with the same `vexo-songshots:` prefix. Printing the known stages matters because the names come from the chart data, and a user has no obvious way to guess their exact spelling.

The check sits directly before the loop, so the output folder already exists when a name is refused. That is harmless, since the corrected command will need it anyway. With no stage arguments `only` is empty, the search for unknown names finds none, and every stage is shot as before. Matching stays exact and case-sensitive, like the `std::find` in the loop, so the check and the filter cannot disagree about a name. An empty argument counts as unknown too, which is why the message puts the name in quotes. A valid name given twice passes the check, and its stage is still shot once per scroll direction, because the loop walks the table and not the arguments.

A test should run the program with one unknown name and expect status 1, the name on stderr and no image in the output folder. A second case should mix a valid and an unknown name and expect the same refusal, with only the unknown name reported as such. With two unknown names, both should be reported in the order given.

@@ -111,6 +111,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(file);
 }
 
+// The names asked for that are no stage of the gallery, in the order given.
+std::vector<std::string> unknownStages(const std::vector<std::string>& asked) {
+    const auto& shots = gallery::songShots();
+    std::vector<std::string> unknown;
+    for (const auto& name : asked) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&](const gallery::SongShot& shot) { return shot.stage == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Names each unknown stage on stderr, then the stages there are.
+void reportUnknownStages(const std::vector<std::string>& unknown) {
+    for (const auto& name : unknown)
+        std::fprintf(stderr, "vexo-songshots: unknown stage \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "stages:");
+    for (const auto& shot : gallery::songShots()) std::fprintf(stderr, " %s", shot.stage.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +147,12 @@
         std::fprintf(stderr, "vexo-songshots: cannot create the output folder %s\n", out.string().c_str());
         return 1;
     }
+    // Refused before the first shot: a misspelled name would only be skipped below.
+    const std::vector<std::string> unknown = unknownStages(only);
+    if (!unknown.empty()) {
+        reportUnknownStages(unknown);
+        return 1;
+    }
     int failures = 0;
     for (const auto& shot : gallery::songShots()) {
         if (!only.empty() && std::find(only.begin(), only.end(), shot.stage) == only.end()) continue;
